Bringing the panel's INPUT accepts in line replaces all of them, even when none has changed. Each run deletes every listed `auto_input_` rule and inserts the full set again, so packet counters restart from zero and a batch goes to the kernel for nothing. One network's new port disturbs the accepts of all the others.

An accept that already stands in its right place should stay untouched, and when the whole set is in order, nothing should be sent to the kernel. Stale, misplaced or duplicated accepts must still be put right in one batch, with the same final chain as today.

CommitPanelServiceAccepts works out the fresh accepts, lists INPUT under HostStateMutex and then builds a batch without looking at how the two relate. Each listed rule whose comment starts with kServiceAcceptPrefix becomes its own delete, and each fresh accept becomes an insert behind the last system rule. The result is correct, but the work and the disturbance grow with the size of the set and not with the size of the change.

This matters because the function is not called only when an accept has changed. It runs after network operations, at the start, from the hook for changed panel services and as a repair of the integrity audit. Many of those runs probably find INPUT already correct. The batch is empty today only when there is nothing listed and nothing wanted, so under a "DROP" policy it is never empty: loopback and established are always wanted.

The visible cost is in the counters. A rule that is deleted and inserted again is a new rule to the kernel, so its packet and byte counts start from zero. Anyone reading those counts to see whether a network's WireGuard port gets traffic loses them whenever some unrelated service changes.

Take an INPUT that holds `system_CORVATEL`, then the accepts for loopback, established and `wg_home` on port 51820, then one user rule. If the network moves to port 51821, the present code adds three deletes, counts behindSystem as 1 and inserts three rules at positions 2, 3 and 4. With the comparison there is one delete, for the rule with 51820, and one insert at position 4. Loopback and established are not touched. If nothing changed at all, the present code still sends three deletes and three inserts, while the new code builds an empty batch and returns Ok at the existing `batch.empty()` test.

The first obstacle is that a listed rule and AppendWords do not spell the same rule in the same order. AppendWords puts the comment words behind `-j ACCEPT`, whereas `iptables -S` lists the comment match ahead of the target. A plain comparison of the two word lists would therefore never succeed. I compare the comments first and then both word lists with the four comment words taken out. The chain and the target stay in the comparison, so a rule that carries one of our comments but has `-j DROP`, or no target, is not mistaken for a standing accept.

I could have changed AppendWords to produce the listed order, but its words also go into the global rebuild, and there is no need to alter what is written there. The remaining match words already follow the listed order: `-s` before `-p`, then `-m udp --dport`, and RELATED ahead of ESTABLISHED. The comparison now depends on this, so I note it where those words are built. If some iptables build lists a match differently, that accept simply does not compare equal and is replaced, which is what happens to it today.

Equality alone is not enough, because position counts as well. The accepts belong right behind the last system rule and ahead of the user's rules, where a user's DROP cannot shadow them. I therefore only consider the unbroken run of panel accepts that starts directly behind the last system rule. An accept that stands before a later system rule, or behind some other rule, is stale however well its words match, and it is deleted and inserted in its place.

Within that run I walk the listing and the fresh list forward together. Each listed rule is looked for from the point behind the last match, so the accepts that stay always have the same relative order as in the fresh list. This greedy walk may keep fewer rules than the best possible match when the order is scrambled. The final chain is still right, and a longest common subsequence would be a lot of machinery for an order that the panel itself writes.

Duplicates need care because of how deletes work. A `-D` with a full rule specification removes the first rule that matches it, not the one I had in mind. If loopback stood both in its place and behind a user rule, and I kept the first copy, the delete meant for the second would remove the first. Deleting by rule number would avoid this, but each number would then have to allow for the deletes before it. I prefer to treat a comment that is listed more than once as entirely stale: each copy gets its delete, as now, and one fresh rule goes in. A comment that stays is then listed exactly once, so no other delete can hit it.

The insert positions become simpler. Once the deletes have run, the rules up to the last system rule number behindSystem, and the accept at index `i` of the fresh list belongs at behindSystem + i + 1. Inserts run in list order, so when the one at index `i` is added, all earlier accepts already stand directly ahead of it, whether they were kept or just inserted. A kept accept further down is pushed along by each insert and ends up at its own number.

The case that the present comment describes still gives the same answer. With system, old accept, system, user, the old accept stands before the last system rule, so it is deleted, behindSystem is 2 and the new accepts go in from position 3. With no system rule, behindSystem stays 0 and the first accept belongs at 1. With a policy other than "DROP" the fresh list is empty, so no listed accept finds a match and all of them are deleted.

I want ListInput to hand out each rule with its comment, because the comment is now asked for several times: to tell system rules and panel accepts apart, to count copies and to compare. That means CommentOf has to come before ListInput. The decision about what stays goes into one function and the building of the batch into another. Neither touches the host, and CommitPanelServiceAccepts is left with the locking, the listing, the apply and the fallback.

The failure behaviour does not move. A listing that fails still gives the same error, and a batch that TryApply refuses still logs the same line and falls back to CommitGlobalFilterFast. All deletes and inserts remain in a single batch, so an accept whose port changes is replaced in one step, without a moment in which neither rule is there.

A test should pin down that a second commit with unchanged settings sends no batch, and that a changed port gives exactly one delete and one insert at the right number. It should also cover an accept behind a user rule, one between two system rules, and a duplicate with one copy in place, checking the final order of INPUT each time. The listing in those tests should have the comment ahead of `-j ACCEPT`, as iptables prints it, since that difference is what the comparison has to bridge.

@@ -1,13 +1,15 @@
 /*
  * Works out which INPUT accepts the panel needs and swaps them into the live chain.
  * PanelServiceAccepts gathers them from the port census, the service switches and the networks'
- * settings, and CommitPanelServiceAccepts compares nothing: it deletes each listed accept of its
- * own and inserts the fresh list in the same batch. The set is computed before HostStateMutex is
+ * settings, and CommitPanelServiceAccepts compares them with what INPUT lists: an accept that
+ * stands in its place already stays there with its counters, and one batch deletes the stale ones
+ * and inserts the missing ones. The set is computed before HostStateMutex is
  * taken, because computing it takes other locks. The DNS reader is the one piece of state held
  * here.
  */
 #include "corvatel/firewall/service_accepts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -42,6 +44,8 @@
 
 std::string Comment(std::string_view what) { return std::string(kServiceAcceptPrefix) + std::string(what); }
 
+// The match words of an accept stand in the order `iptables -S` lists them in. The commit compares
+// them word by word, so a match written in another order would be replaced at every commit.
 ServiceAccept PortAccept(std::string comment, const std::string& protocol, int port) {
   return {std::move(comment), {"-p", protocol, "-m", protocol, "--dport", std::to_string(port)}};
 }
@@ -99,39 +103,127 @@
     if (subnet.empty()) continue;
     for (const char* protocol : {"udp", "tcp"}) {
       ServiceAccept accept = PortAccept(Comment(std::string("dns_") + protocol + "_" + use.name), protocol, 53);
-      // The source goes ahead of the protocol words, giving "-s SUBNET -p udp -m udp --dport 53".
+      // The source goes ahead of the protocol words, giving "-s SUBNET -p udp -m udp --dport 53",
+      // as `iptables -S` lists it.
       accept.Match.insert(accept.Match.begin(), {"-s", subnet});
       accepts.push_back(std::move(accept));
     }
   }
 }
 
-// The rules of INPUT as `iptables -S INPUT` lists them, as words; nullopt
-// when the listing fails.
-std::optional<std::vector<std::vector<std::string>>> ListInput() {
+std::string CommentOf(const std::vector<std::string>& words) {
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == "--comment") return words[i + 1];
+  }
+  return "";
+}
+
+// One rule of INPUT as `iptables -S INPUT` lists it.
+struct ListedRule {
+  std::vector<std::string> Words;  // from "-A INPUT" on
+  std::string Comment;             // empty when the rule has none
+
+  bool IsPanelAccept() const { return Comment.starts_with(kServiceAcceptPrefix); }
+  bool IsSystem() const { return Comment.starts_with(kSystemRulePrefix); }
+};
+
+// The rules of INPUT in their order; nullopt when the listing fails.
+std::optional<std::vector<ListedRule>> ListInput() {
   auto listing = Host().OutputOrError("iptables", {"-S", "INPUT"});
   if (!listing) return std::nullopt;
-  std::vector<std::vector<std::string>> rules;
+  std::vector<ListedRule> rules;
   for (const std::string& line : SplitString(*listing, '\n')) {
     std::vector<std::string> words = shellSplit(line);
     // The policy line "-P INPUT DROP" is left out and the order is kept, so the rule at index 0 is
     // the kernel's rule number 1.
-    if (words.size() >= 2 && words[0] == "-A" && words[1] == "INPUT") rules.push_back(std::move(words));
+    if (words.size() < 2 || words[0] != "-A" || words[1] != "INPUT") continue;
+    std::string comment = CommentOf(words);
+    rules.push_back({std::move(words), std::move(comment)});
   }
   return rules;
 }
 
-std::string CommentOf(const std::vector<std::string>& words) {
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "--comment") return words[i + 1];
-  }
-  return "";
+// The words of a rule without its "-m comment --comment NAME".
+std::vector<std::string> WithoutComment(std::vector<std::string> words) {
+  auto flag = std::find(words.begin(), words.end(), "--comment");
+  if (flag - words.begin() < 2 || words.end() - flag < 2) return words;
+  words.erase(flag - 2, flag + 2);
+  return words;
+}
+
+// Whether `rule` is `accept` as the kernel lists it. The listing has the comment ahead of the
+// target and AppendWords has it behind, so the comment is compared apart from the other words.
+bool Holds(const ListedRule& rule, const ServiceAccept& accept) {
+  return rule.Comment == accept.Comment && WithoutComment(rule.Words) == WithoutComment(accept.AppendWords());
+}
+
+// Which accepts stand in their place already.
+struct StandingAccepts {
+  size_t BehindSystem = 0;   // the rules up to the last system rule, the panel's accepts not counted
+  std::vector<bool> Listed;  // by index in the listing: this rule stays
+  std::vector<bool> Wanted;  // by index in the fresh list: this accept is there
+};
+
+StandingAccepts FindStanding(const std::vector<ListedRule>& rules, const std::vector<ServiceAccept>& accepts) {
+  StandingAccepts standing{0, std::vector<bool>(rules.size()), std::vector<bool>(accepts.size())};
+  std::map<std::string, int> copies;
+  size_t first = 0;  // index of the rule right behind the last system rule
+  size_t others = 0;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].IsPanelAccept()) {
+      ++copies[rules[i].Comment];
+      continue;
+    }
+    ++others;
+    if (rules[i].IsSystem()) {
+      standing.BehindSystem = others;
+      first = i + 1;
+    }
+  }
+  // Only the unbroken run of accepts behind the last system rule is in place. `next` moves forward
+  // alone, so the accepts that stay have the order of the fresh list.
+  size_t next = 0;
+  for (size_t i = first; i < rules.size() && rules[i].IsPanelAccept(); ++i) {
+    // "-D" removes the first rule that matches, which could be the copy to keep: of a duplicate
+    // no copy stays.
+    if (copies[rules[i].Comment] > 1) continue;
+    size_t at = next;
+    while (at < accepts.size() && !Holds(rules[i], accepts[at])) ++at;
+    if (at == accepts.size()) continue;
+    standing.Listed[i] = true;
+    standing.Wanted[at] = true;
+    next = at + 1;
+  }
+  return standing;
+}
+
+// The batch that turns the listed accepts into `accepts`; empty when they are in line.
+RuleBatch AcceptChanges(std::vector<ListedRule> rules, const std::vector<ServiceAccept>& accepts) {
+  const StandingAccepts standing = FindStanding(rules, accepts);
+  RuleBatch batch;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (!rules[i].IsPanelAccept() || standing.Listed[i]) continue;
+    // A listed rule turns into its own delete by changing "-A" to "-D"; each listed copy of a
+    // duplicate gets one delete.
+    rules[i].Words[0] = "-D";
+    batch.Add(std::move(rules[i].Words));
+  }
+  // The deletes come first, so positions are counted without the stale accepts. Going in list
+  // order, every accept before index i stands already when the one at i is inserted behind them.
+  for (size_t i = 0; i < accepts.size(); ++i) {
+    if (standing.Wanted[i]) continue;
+    std::vector<std::string> words = accepts[i].AppendWords();
+    words[0] = "-I";
+    words.insert(words.begin() + 2, std::to_string(standing.BehindSystem + i + 1));
+    batch.Add(std::move(words));
+  }
+  return batch;
 }
 
 }  // namespace
 
-// CommitPanelServiceAccepts relies on "-A" and "INPUT" being the first two words: it overwrites
-// the first and puts a position after the second.
+// AcceptChanges relies on "-A" and "INPUT" being the first two words: it overwrites the first and
+// puts a position after the second. Holds compares these words with the listed ones.
 std::vector<std::string> ServiceAccept::AppendWords() const {
   return RuleWords({{"-A", "INPUT"}, Match, {"-j", "ACCEPT"}, CommentWords(Comment)});
 }
@@ -140,6 +232,7 @@
 
 std::vector<ServiceAccept> PanelServiceAccepts(const std::string& policyInput) {
   if (policyInput != "DROP") return {};
+  // The two states are named in the order iptables lists them in.
   std::vector<ServiceAccept> accepts = {
       {Comment("loopback"), {"-i", "lo"}},
       {Comment("established"), {"-m", "conntrack", "--ctstate", "RELATED,ESTABLISHED"}},
@@ -173,34 +266,9 @@
   std::lock_guard host(HostStateMutex());
   auto listed = ListInput();
   if (!listed) return Error{"INPUT could not be listed"};
-  RuleBatch batch;
-  // Positions are counted as if the old accepts were already gone, because their deletes come
-  // first in the batch. With INPUT holding system, old accept, system, user, the count gives
-  // behindSystem 2, and the new accepts go in at 3, 4 and so on.
-  size_t behindSystem = 0;
-  size_t position = 0;
-  for (std::vector<std::string>& words : *listed) {
-    const std::string comment = CommentOf(words);
-    if (comment.starts_with(kServiceAcceptPrefix)) {
-      // A listed rule turns into its own delete by changing "-A" to "-D"; each listed copy of a
-      // duplicate gets one delete.
-      words[0] = "-D";
-      batch.Add(std::move(words));
-      continue;
-    }
-    ++position;
-    if (comment.starts_with(kSystemRulePrefix)) behindSystem = position;
-  }
-  for (const ServiceAccept& accept : accepts) {
-    std::vector<std::string> words = accept.AppendWords();
-    words[0] = "-I";
-    // Raising the number before each insert keeps the accepts in list order. With no system rule
-    // the first one lands at 1.
-    words.insert(words.begin() + 2, std::to_string(++behindSystem));
-    batch.Add(std::move(words));
-  }
-  // An empty batch means there was nothing to remove and nothing to add, as with a policy other
-  // than "DROP" and no old accepts.
+  const RuleBatch batch = AcceptChanges(std::move(*listed), accepts);
+  // An empty batch means there was nothing to remove and nothing to add: every accept stands in its
+  // place, or the policy is other than "DROP" and no old accepts are left.
   if (batch.empty() || batch.TryApply()) return Ok();
   LogERROR("Firewall: the panel's INPUT accepts could not be put in line; INPUT is rebuilt whole");
   return FRules.CommitGlobalFilterFast();
